The chi-square test that tries every agreeing form puts the chosen form back only if it reaches its closing lines. If it leaves early, later tests in the same process run with whatever form was forced last. The chosen form should come back however the test ends.

The chi-square test reads `analysis::vexpform()` into `chosen`, goes through the forms in its loop, and calls `analysis::vexpforce(chosen)` after the loop. The forced form is process-wide state, so this is a manual save and restore whose two halves stand far apart. The restore happens only when control reaches that one statement. The `EXPECT_TRUE` in the loop does not leave the function, but an exception does, and so would an `ASSERT_` macro if someone tightens a check later. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, which then inherits the wrong form.

Take a machine where `chosen` is `VexpForm::avx2fma`, and suppose an allocation throws while the loop is at `VexpForm::scalar`. With the present code the process stays on `scalar`, so a later test that expects a vectorised form probably fails for a reason unrelated to itself. With the restore in a destructor, unwinding forces `avx2fma` again before the next test starts. When the test runs to its end, both versions finish on `avx2fma`.

A small class whose member initialiser saves the form and whose destructor forces it back puts both halves in one place. I prefer this to a try/catch around the loop, which would repeat the restore call and still miss an early return. A fixture with `TearDown` would also work, but it would mean turning this one test into a `TEST_F` for the sake of a single value. Copying the object would restore twice, so I delete the copy operations.

The object has to be created where `chosen` is read now, before the loop forces anything. The restore then moves slightly later, to the end of the test body, after the `EXPECT_GE` on `compared`. That check only reads a counter, so the form in force at that moment does not matter to it. The comparisons and their expected values stay as they are, and no new test case is needed.

@@ -85,6 +85,19 @@
     }
 }
 
+// Remembers the form in use when it is created and forces it again when its scope
+// ends, however the scope is left.
+class FormRestorer {
+  public:
+    FormRestorer() = default;
+    ~FormRestorer() { analysis::vexpforce(chosen_); }
+    FormRestorer(const FormRestorer&) = delete;
+    FormRestorer& operator=(const FormRestorer&) = delete;
+
+  private:
+    const VexpForm chosen_ = analysis::vexpform();
+};
+
 // The chi-square with each form that agrees with the library, std::exp forced
 // included, equals the point-by-point reference bit for bit on random parameters
 // around those the data were made with.
@@ -92,7 +105,7 @@
     datafiles::BinList list;
     foundation::arrayinit(list);
     synthetic::fill(list);
-    const VexpForm chosen = analysis::vexpform();
+    FormRestorer restorer;
     std::mt19937_64 rng(11);
     int compared = 0;
     for (VexpForm f : {VexpForm::avx2fma, VexpForm::avx2, VexpForm::sse2, VexpForm::scalar}) {
@@ -116,7 +129,6 @@
             ++compared;
         }
     }
-    analysis::vexpforce(chosen);
 #if defined(__x86_64__)
     EXPECT_GE(compared, 80);  // the scalar path and at least one vectorised form
 #endif
